ReferencePages::Build can be interrupted by an exception, for instance when memory runs out while a text is loaded or a control is created. Today that can leave the reference pages half made while Built() already answers true. Every later Build then returns at once, and the user is left with empty or incomplete pages until the program restarts. A Build that fails this way should still pass its exception on to the caller, but leave the four pages empty and Built() false, so that a later call can build them completely. A Build that succeeds should give the same pages as before.

Build decides whether it has already run by calling Built(), and Built() only tests whether mmoHashFunctions is set. That pointer is assigned almost at the start: the first statement after the check moves shtHashFunctions in the focus chain, and the next one stores the result of Memo in mmoHashFunctions. From that point on the object claims to be built, although the other pages and all the texts are still to come. This is harmless as long as nothing throws in between, and it goes wrong as soon as something does.

Several things in between can throw. Each page text is made by a function that returns a vector of std::string, JoinLines turns it into a QString, and every control is a heap allocation. Any of these can end in std::bad_alloc. That is less remote here than in most windows, because the slot arrays of the hash tables are allowed by default to take up to the machine's physical memory. The user may well open a reference page while a very large table is alive.

Take a bad_alloc from ToDoLines as the first example. Under the present lines mmoHashFunctions and mmoInformation already have their text at that point, while mmoToDo and mmoProbeCounts stay empty. The word wrap for mmoInformation, the frameless pnlTop and the closing lines of the Knuth page are never reached. Built() is true, so the next Build returns immediately and the Knuth page stays blank. Under the new lines the same exception leaves Build before any page has been touched. mmoHashFunctions is still null, Built() is false, and the next call starts from the beginning.

As the second example, let the Fill that follows the first Memo throw, after mmoHashFunctions has been assigned. Today that leaves one pane without text on shtHashFunctions, nothing on the other pages, and Built() true. With the change the pane is deleted again, the pointer goes back to null, and the exception travels on to the caller. The next Build then works on empty pages.

The first half of the solution is to make all five texts before the first page is changed: the four page texts and the slot size line. Undoing alone would not be quite enough, because a11y::ToEndOfFocusChain changes the order in which Tab visits the window, and deleting controls does not reverse that. With the texts made first, a failure in the text functions leaves the focus chain alone as well. If a control fails later, some pages have already moved to the end of the chain. The next Build moves them there again, so the final order should come out right.

The second half is a scope guard around the creation of the controls. I use qScopeGuard because Qt already provides it, and because it leaves the body of Build at its present indentation, which a try block with a rethrow would not. Once the texts are made, the guard runs whenever Build is left by an exception, and it is dismissed as the last statement. It empties the four pages from Shells() and sets the pane pointers and pnlTop to null, so that no member keeps pointing at a deleted widget.

A simpler idea is to assign mmoHashFunctions only at the end and leave out the cleanup. That would make Built() honest, but the next Build would lay new panes over those left by the failed one, which is exactly what the comment above the check warns about. It would also change when Built() turns true during a normal run. With the guard the pointer is still set at the same statement as today, so anything that asks Built() while Build is running gets the answer it gets now, unless Build fails.

Emptying a page means deleting its child objects until there are none left. The layout that Fill creates is a child of the page too, so one loop removes it together with the controls, including a control whose helper threw before returning it. I read children() directly instead of collecting the widgets with findChildren, because that would allocate a new list at the very moment when memory may have run out. Deleting everything is safe because the header promises that the pages are empty until Build.

For a successful run nothing should look different. The panes receive the same strings, the Knuth page still gets its empty line and then the slot size after setPlainText, and the caret still ends at the top. Build does not swallow the exception; whether the window catches it, and tells the user, has to be checked in the calling code.

A test should make one allocation fail during Build, for instance through a replaced operator new that throws at a chosen count. It should then check that Built() is false and that every page in Shells() has no children. A second Build without the failure should produce the full pages, with the slot size as the last line of mmoProbeCounts. Running the failure at several counts covers both the texts and the controls, and a plain successful Build should be compared with today's contents.

@@ -1,7 +1,9 @@
 /*
  * Sets up four reference tabs in two stages. The constructor adds empty pages, which gives the
- * tabs their order, and Build later puts a text pane on each and loads the texts. The first pane's
- * pointer doubles as the mark that Build has run. After that the panes are not touched again here.
+ * tabs their order, and Build later loads the texts and puts a text pane on each page. The first
+ * pane's pointer doubles as the mark that Build has run. A Build that ends in an exception leaves
+ * the pages empty and the mark unset, so that a later call can start afresh. After a Build that
+ * succeeds the panes are not touched again here.
  */
 #include "ui/ReferencePages.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFrame>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -37,6 +40,13 @@
   auto *page = Named(new QWidget(&Pages), Name);
   Pages.addTab(page, Text(TabText));
   return page;
+}
+
+// Back to the page as TabPage made it. The layout is a child of the page like the controls, so it
+// goes as well. Each deleted child leaves the page's list by itself; the list is not copied, since
+// the reason for emptying a page may be that memory has run out.
+void EmptyPage(QWidget &Page) noexcept {
+  while (!Page.children().isEmpty()) delete Page.children().constFirst();
 }
 
 // Content filling the whole page.
@@ -70,6 +80,26 @@
   // A second call would lay new panes over the old ones; it returns here because mmoHashFunctions
   // is already set.
   if (Built()) return;
+
+  // All texts are made before the first page is changed: if one of them fails, the pages and the
+  // window's focus chain are still as they were.
+  const QString hashFunctions = JoinLines(HashFunctionSourceLines());
+  const QString information = JoinLines(ProgramInformationLines());
+  const QString toDo = JoinLines(ToDoLines());
+  const QString probeCounts = JoinLines(KnuthFormulaLines());
+  const QString slotSize = QString::fromStdString(SlotSizeLine(sizeof(OAHTSlot<char *>)));
+
+  // An exception from here on takes everything off the pages again and clears the mark. Otherwise
+  // the half-made pages would count as built, and no later call would complete them.
+  auto undo = qScopeGuard([this]() noexcept {
+    for (QWidget *page : Shells()) EmptyPage(*page);
+    mmoHashFunctions = nullptr;
+    mmoInformation = nullptr;
+    mmoToDo = nullptr;
+    pnlTop = nullptr;
+    mmoProbeCounts = nullptr;
+  });
+
   a11y::ToEndOfFocusChain(*shtHashFunctions);
   mmoHashFunctions = Memo(shtHashFunctions, "mmoHashFunctions", FixedFont(10), false,
                           Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOn);
@@ -98,10 +128,10 @@
   // gives it the rest of the page.
   Fill(shtProbeCounts, pnlTop)->addWidget(mmoProbeCounts, 1);
 
-  mmoHashFunctions->setPlainText(JoinLines(HashFunctionSourceLines()));
-  mmoInformation->setPlainText(JoinLines(ProgramInformationLines()));
-  mmoToDo->setPlainText(JoinLines(ToDoLines()));
-  mmoProbeCounts->setPlainText(JoinLines(KnuthFormulaLines()));
+  mmoHashFunctions->setPlainText(hashFunctions);
+  mmoInformation->setPlainText(information);
+  mmoToDo->setPlainText(toDo);
+  mmoProbeCounts->setPlainText(probeCounts);
 
   mmoInformation->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   mmoToDo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -111,7 +141,10 @@
   mmoProbeCounts->appendPlainText(QString());
   // Must follow setPlainText, which replaces the whole content of the pane and would drop these
   // lines.
-  mmoProbeCounts->appendPlainText(QString::fromStdString(SlotSizeLine(sizeof(OAHTSlot<char *>))));
+  mmoProbeCounts->appendPlainText(slotSize);
   // Puts the caret, and the view with it, at the top of the text.
   mmoProbeCounts->moveCursor(QTextCursor::Start);
+
+  // Stays last: only now are the pages complete and to be kept.
+  undo.dismiss();
 }
